The explanation panel's tests say too little about steps other than the first. When the panel is opened at the last step, the test checks the step number and the text, but not which part of the line is highlighted. Closing the panel after paging to another step is not tested either, neither beside the lines nor between them. Please cover both. The highlight should match the last step from the start, and closing after paging should restore the line spacing, clear the highlight and re-enable the solve actions. Reopening should begin at the first step.

The test for opening at the last step calls `Explanation(true)`, then checks that `current` is 1 and that the browser contains the text of step 1. It never looks at `selectionBounds` on the stepped line. The panel has two jobs for each step, showing the text and highlighting the target in the line, and this test pins only the first of them. Opening at the last step is a separate way into the panel, so I want its highlight checked there too.

A concrete failure shows the gap. Suppose the panel opened with `current` at 1 and the right text, but highlighted the first fraction because the highlight was placed before the step was chosen. The present assertions would all pass. With the new ones, I store the bounds found on opening as `last`, page forward so that `current` wraps from 1 to 0, and require the bounds of step 0 to end left of `last.left()`. In the faulty case both rectangles would be the same one, so that comparison fails.

I then page back with `PrevClicked`, so `current` goes from 0 to 1, and compare the bounds with `last` exactly. This ties the highlight on opening to the highlight that paging produces for the same step. I prefer this to writing pixel positions into the test, because those would depend on the fonts of the machine. The order of the two fractions from left to right follows from the typed expression and does not depend on font metrics. An `isNull` check comes first, so that an absent highlight is reported as such.

The second need concerns leaving the panel. The test for the narrow page opens the panel between the lines, closes it and compares the gap with `lineGap`, with the panel still on the step it opened on. Paging shows another text and highlights another target, and `Reposition` is declared as both highlighting the target and placing the panel, so the layout is probably worked out again for each step. A close that undid only the first placement would be a plausible mistake, and closing without paging cannot reveal it.

The new case therefore opens the panel, pages once, checks that `current` is 1, and then closes. Afterwards the panel must be gone, the gap must equal `lineGap`, the stepped line must have null `selectionBounds`, and the solve actions must be on. These are the consequences a user would notice if closing depended on the step being shown. To take illustrative numbers, if the first line has its baseline at 100 and a descent of 5, and `lineGap` is 100, the stepped line's baseline must be back at 205. A line left lower on the page would give a larger gap and fail.

I make the case data-driven with two rows, because the panel has two placements. A page of 800 by 600 has room for the panel beside the lines, and one of 420 by 700 puts it between them. Each row also states the expected `placedBelow` value and the test checks it on opening. Without that check, a change in the panel's width could quietly turn both rows into the same layout, and the case would lose half of its purpose.

After closing, the case calls `Explanation(false)` again and expects `current` to be 0. The header describes the argument as the choice of starting at the last step, so false should mean the first step whatever was shown before. If a later change remembered the last shown step across panels, this would catch it. I do not assert the placement again on reopening, since the point there is the step and the placement has already been checked.

Both the narrow-page test and the new case need the distance between the typed line and the stepped one. At present that is a local lambda, `gap`, in the narrow-page test. Copying it would leave two versions of the same baseline and descent arithmetic, so I move it into `SteppedPage` as `Gap()`. The formula stays the same, namely the stepped baseline minus the sum of the first line's baseline and descent. The narrow-page test keeps both of its comparisons with `lineGap`, one before opening and one after closing.

`Gap()` dereferences `stepped`, which is null if the Simplify step adds no line. The new case therefore checks `page.stepped` right after building the page, so a failure of the step engine shows up as a failed check instead of a crash. The panel pointer is a `QPointer`, because `CloseClicked` deletes the widget and the test has to observe that without touching freed memory.

I considered adding the paging to the existing narrow-page test instead. That would replace the simple open and close with a longer sequence, and a failure would no longer say whether paging matters. A separate case keeps the simple check intact and names the layout in its row. Nothing in the program has to change for this, as the calls used are the public functions and fields of the panel, the page and the window.

@@ -65,6 +65,12 @@
 
     ExplainWidget *Panel() const { return canvas.page.explainPanel; }
     QColor Entry(int index) const { return canvas.window.ColorEntry(index); }
+    // How far the stepped line's baseline lies below the typed line.
+    int Gap() const
+    {
+        const auto &above = canvas.page.data->lines.front()->size;
+        return stepped->size.baseline - (above.baseline + above.descent);
+    }
 
     CanvasPage canvas;
     Tree_Object *stepped = nullptr;
@@ -83,6 +89,8 @@
     void pagingMovesTheHighlightAndWraps();
     void fromLastStepStartsAtTheLastStep();
     void closingRemovesThePanelAndItsFrame();
+    void closingAfterPagingRestoresThePage_data();
+    void closingAfterPagingRestoresThePage();
     void lineWithoutStepsSaysWhy_data();
     void lineWithoutStepsSaysWhy();
     void noPanelAtLevelNoneOrOnTheFirstLine();
@@ -172,6 +180,15 @@
     QVERIFY(page.Panel());
     QCOMPARE(page.Panel()->current, 1);
     QVERIFY(page.Panel()->browser->toPlainText().contains(PlainStepText(page.stepped, 1)));
+    // The highlight is the last step's too, as paging to that step gives it.
+    const QRect last = page.stepped->selectionBounds;
+    QVERIFY(!last.isNull());
+    page.Panel()->NextClicked();
+    QCOMPARE(page.Panel()->current, 0);
+    QVERIFY(page.stepped->selectionBounds.right() < last.left());
+    page.Panel()->PrevClicked();
+    QCOMPARE(page.Panel()->current, 1);
+    QCOMPARE(page.stepped->selectionBounds, last);
 }
 
 void ExplanationOnCanvasTest::closingRemovesThePanelAndItsFrame()
@@ -192,6 +209,39 @@
     // The command works again after closing.
     page.canvas.page.Explanation(false);
     QVERIFY(page.Panel());
+}
+
+void ExplanationOnCanvasTest::closingAfterPagingRestoresThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("beside the lines") << QSize(800, 600) << false;
+    QTest::newRow("between the lines") << QSize(420, 700) << true;
+}
+
+void ExplanationOnCanvasTest::closingAfterPagingRestoresThePage()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, below);
+
+    SteppedPage page(size);
+    QVERIFY(page.stepped);
+    page.canvas.page.Explanation(false);
+    QPointer<ExplainWidget> panel = page.Panel();
+    QVERIFY(panel);
+    QCOMPARE(panel->placedBelow, below);
+    panel->NextClicked();
+    QCOMPARE(panel->current, 1);
+
+    panel->CloseClicked();
+    QVERIFY(!panel);
+    QCOMPARE(page.Gap(), page.canvas.page.lineGap);
+    QVERIFY(page.stepped->selectionBounds.isNull());
+    QVERIFY(page.canvas.window.SolveActionsOn());
+    // The step shown last is not kept for the next panel.
+    page.canvas.page.Explanation(false);
+    QVERIFY(page.Panel());
+    QCOMPARE(page.Panel()->current, 0);
 }
 
 void ExplanationOnCanvasTest::lineWithoutStepsSaysWhy_data()
@@ -248,10 +298,7 @@
     SteppedPage page(QSize(420, 700));
     Tree_Object *first = page.canvas.page.data->lines.front().get();
     const int firstTop = first->size.baseline - first->size.ascent;
-    const auto gap = [&]() {
-        return page.stepped->size.baseline - (first->size.baseline + first->size.descent);
-    };
-    QCOMPARE(gap(), page.canvas.page.lineGap);
+    QCOMPARE(page.Gap(), page.canvas.page.lineGap);
 
     page.canvas.page.Explanation(false);
     ExplainWidget *panel = page.Panel();
@@ -264,7 +311,7 @@
     QVERIFY(at.y() + panel->height() < page.stepped->size.baseline - page.stepped->size.ascent);
 
     panel->CloseClicked();
-    QCOMPARE(gap(), page.canvas.page.lineGap);
+    QCOMPARE(page.Gap(), page.canvas.page.lineGap);
 }
 
 QTEST_MAIN(ExplanationOnCanvasTest)
